When a user drags a selection along a row or column header to an end of the strip, the owner is asked to scroll only while the mouse is actually moving. Once the pointer rests there, scrolling stops and the selection stops growing, so selecting many rows or columns means wiggling the mouse. After a drag has begun scrolling at an end, it should keep scrolling and extending the selection while the button stays down and the pointer rests there, and stop on release or when the pointer leaves. Direct calls to MouseMove must behave as they do today.

In the selecting branch of MouseMove, a scroll request is a by-product of a mouse move. The branch compares the new position with m_lastMovePos and checks whether the pointer is less than 5 pixels from the matching end. If so, it calls OnNotify once with "scroll" and "left", "top", "right" or "bottom". Nothing else in that branch asks for scrolling, so a pointer that stops moving produces no further requests.

Take a 200-pixel-wide column strip whose items are 64 pixels wide, with Origin 0 and m_scrollPos 0. If the last position was 190 and the pointer moves to x 197, pos is 197, toFar is 3, and "right" is sent. The selection end becomes item 3, which covers 192 to 256. Suppose the owner answers by scrolling 64 pixels. If the user then holds the mouse still, no event arrives, the strip stays at -64 and the selection end stays at item 3, although a later item is now under the pointer.

The missing piece is a clock that runs while the drag is at rest. StripWidget is the natural place for it: it is already the part that receives Qt events, it is defined in this file, and as a nested class it may use the private state of TRowColHeader. A QBasicTimer member with a timerEvent override is enough, and the class declaration in the header stays as it is.

I considered having the timer simply call MouseMove again with the same point. At the far end this would work, because an unchanged position still satisfies pos >= m_lastMovePos. At the near end the test is strict, so a repeated call asks for "left" only if the previous request really moved the strip. A repeated call would also send "right" after the pointer had last moved backwards inside the far zone. I prefer to remember the direction that the real move established and to repeat exactly that one.

To keep a single definition of when scrolling applies, I move the existing test out of MouseMove into small static functions of StripWidget. ScrollDirection returns -1, 1 or 0, InScrollZone holds the 5-pixel comparison, RequestScroll sends the notification, and ExtendSelection carries the code that moves SelEnd, repaints the affected items and fires OnSelChange. MouseMove calls them in the same order as before: request first, then m_lastMovePos, then the selection. The comparisons stay the same, including the rule that the first move, with m_lastMovePos at -1, never scrolls.

The widget has to work out the direction before it forwards the move, because MouseMove overwrites m_lastMovePos with the current position. If the direction is not 0, the widget stores it and starts the timer with a 300 ms delay. A direct caller of MouseMove never reaches that code, so it still gets at most one request per call and no timer. That matters because the sheet tests drive a strip through MouseDown and MouseUp directly.

The first delay is deliberately longer than the 100 ms used between repeats. A click near the far end with a little jitter can already send one "right" today, and an immediate repeat would scroll further and stretch the selection before the user lets go. Each requesting move also restarts the delay, so a moving pointer does not get a timer request right on top of its own.

Small movements inside the zone need care. Suppose a row strip starts scrolling upwards at y 3 and the hand then drifts to y 4. This is not a backward move, so ScrollDirection returns 0, but 4 is still below 5 and the stored direction is -1, so the timer keeps running. At y 5 the pointer is outside the zone and the timer stops. A pointer beyond the strip counts as inside the zone too, since a negative coordinate is below 5 and a coordinate past the far end leaves a negative distance.

On each tick the request goes out first and the item is looked up afterwards. SheetHeaders passes the negated scroll position of the sheet to SetScrollPos, and this probably happens while the owner is handling the request. In the column example, the first tick takes the strip from -64 to -128, so x 197 becomes position 325 and the selection end becomes item 5, which covers 320 to 384. The next tick gives -192, position 389 and item 6. If an owner scrolls later than that, the selection merely catches up on a following tick.

The tick also has to refresh m_lastMovePos. After the first tick above, m_lastMovePos would otherwise still be 197 while the pointer stands at position 325. A real move back to x 196 gives position 324, which would look like forward motion against 197 and send another "right". Against 325 it is correctly read as backward. The pointer is then still 4 pixels from the end, so the timed scrolling continues until the pointer reaches x 195 or less.

Stopping must be reliable, because a forgotten timer would scroll the sheet by itself. The left release stops it before MouseUp runs, and so does a move that arrives without the left button. A release can also go missing, so every tick checks that the owner is still selecting, that the strip is visible and that it still holds the mouse grab. The last check relies on the press taking the grab for a selection drag, which the press handler probably does and which I confirm before relying on it.

I do not stop when a request leaves the scroll offset unchanged. At the end of the sheet the owner keeps receiving "right" every 100 ms until the release, just as it receives one today for each forward move there. Treating an unchanged offset as the end would break an owner that scrolls with a delay. Positions that fall on no item keep the last selection end, by the same rule that moves follow.

A sizing drag is unaffected. ScrollDirection returns 0 unless m_selecting is set, and the part of MouseMove that calls DragSizing and Guide stays as it is. For that reason the selecting check sits inside ScrollDirection rather than only in MouseMove, since the widget now asks the question before MouseMove has chosen its branch.

A test should first pin the direct path: two MouseMove calls toward the far end give a single "right", and waiting afterwards gives nothing more. A second test needs a shown strip and mouse events sent to its widget, with an OnNotify handler that calls SetScrollPos. It should see repeated requests in the same direction, SelEnd advancing with SelAnchor fixed, and silence after the release. A third should move from the zone to the middle of the strip and check that the requests stop while the button is still down.

@@ -5,17 +5,20 @@
  * release, or, on an item edge, starts resizing that item, showing a guide through OnGuide and
  * committing sizes on release. Scrolling shifts painted pixels by the offset that ItemRect adds to
  * each item start. State changes repaint only the affected item rectangles through
- * InvalidateItems.
+ * InvalidateItems. While a selection drag rests at an end of the strip, StripWidget repeats the
+ * scroll request on a timer and extends the selection.
  */
 #include "winkit/ui/RowColHeader.h"
 
 #include "platform/ui/qt/QtText.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +36,43 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The way a selection drag at (x, y) asks to scroll: -1 toward the strip's start, 1 toward its
+    // end, 0 not at all. The pointer must move toward an end and be in its scroll zone: in a
+    // 200-pixel-wide strip, x 197 while moving forward leaves 3 pixels and gives 1.
+    static int ScrollDirection(const TRowColHeader& owner, int x, int y)
+    {
+        if (!owner.m_selecting || owner.m_lastMovePos == -1) return 0;
+        const int direction = owner.Along(x, y) < owner.m_lastMovePos ? -1 : 1;
+        return InScrollZone(owner, x, y, direction) ? direction : 0;
+    }
+    // Whether the pointer is less than ScrollZone pixels from the end in that direction, or past it.
+    static bool InScrollZone(const TRowColHeader& owner, int x, int y, int direction)
+    {
+        const int client = owner.m_horizontal ? x : y;
+        if (direction < 0) return client < ScrollZone;
+        const int length = owner.m_horizontal ? owner.ClientWidth() : owner.ClientHeight();
+        return length - client < ScrollZone;
+    }
+    static void RequestScroll(TRowColHeader& owner, int direction)
+    {
+        if (direction == 0 || !owner.OnNotify) return;
+        if (direction < 0)
+            owner.OnNotify(owner, "scroll", owner.m_horizontal ? "left" : "top");
+        else
+            owner.OnNotify(owner, "scroll", owner.m_horizontal ? "right" : "bottom");
+    }
+    // Only the end moves during a drag selection; the anchor stays, and positions outside any item
+    // keep the last end.
+    static void ExtendSelection(TRowColHeader& owner, int pos)
+    {
+        const int item = owner.m_strip.ItemAt(pos);
+        const int old = owner.m_strip.SelEnd;
+        if (item == -1 || item == old) return;
+        owner.m_strip.SelEnd = item;
+        owner.InvalidateItems(std::min(old, item), std::max(old, item));
+        if (owner.OnSelChange) owner.OnSelChange(owner, owner.m_horizontal);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -50,13 +90,23 @@
     void mouseMoveEvent(QMouseEvent* e) override
     {
         const QPoint p = e->position().toPoint();
-        // Passes whether the left button is held, which MouseMove needs to tell a drag from
-        // hovering.
-        m_owner.MouseMove(p.x(), p.y(), e->buttons() & Qt::LeftButton);
+        // MouseMove needs to know whether the left button is held to tell a drag from hovering.
+        const bool held = e->buttons() & Qt::LeftButton;
+        // Taken first, because MouseMove makes this position the one that moves are compared with.
+        const int direction = held ? ScrollDirection(m_owner, p.x(), p.y()) : 0;
+        m_owner.MouseMove(p.x(), p.y(), held);
+        m_scrollPoint = p;
+        if (direction != 0) {
+            m_scrollDirection = direction;
+            m_scrollTimer.start(ScrollDelayMs, this);
+        } else if (!held || !InScrollZone(m_owner, p.x(), p.y(), m_scrollDirection)) {
+            m_scrollTimer.stop();
+        }
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         const QPoint p = e->position().toPoint();
+        if (e->button() == Qt::LeftButton) m_scrollTimer.stop();
         if (e->button() == Qt::LeftButton) m_owner.MouseUp(p.x(), p.y());
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override
@@ -65,8 +115,35 @@
         if (e->button() == Qt::LeftButton) m_owner.DoubleClick(p.x(), p.y());
     }
 
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_scrollTimer.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        // The drag may have ended without its release arriving here.
+        if (!m_owner.m_selecting || !isVisible() || QWidget::mouseGrabber() != this) {
+            m_scrollTimer.stop();
+            return;
+        }
+        m_scrollTimer.start(ScrollRepeatMs, this);
+        RequestScroll(m_owner, m_scrollDirection);
+        // The request may have moved the strip, so the position under the pointer is taken now.
+        const int pos = m_owner.Along(m_scrollPoint.x(), m_scrollPoint.y());
+        m_owner.m_lastMovePos = pos;
+        ExtendSelection(m_owner, pos);
+    }
+
 private:
+    static constexpr int ScrollZone = 5;
+    static constexpr int ScrollDelayMs = 300;
+    static constexpr int ScrollRepeatMs = 100;
+
     TRowColHeader& m_owner;
+    // Runs while a selection drag stays at the end that it last asked to scroll toward.
+    QBasicTimer m_scrollTimer;
+    int m_scrollDirection = 0;
+    QPoint m_scrollPoint;
 };
 
 TRowColHeader::TRowColHeader(QWidget* parent, bool horizontal)
@@ -220,26 +297,11 @@
         return;
     }
     if (m_selecting) {
-        // Asks the owner to scroll when the pointer moves toward an end and is within 5 pixels of
-        // it: in a 200-pixel-wide strip, x 197 while moving forward leaves 3 pixels and sends
-        // "right".
-        if (m_lastMovePos != -1 && OnNotify) {
-            const int client = m_horizontal ? x : y;
-            const int toFar = m_horizontal ? ClientWidth() - x : ClientHeight() - y;
-            if (pos < m_lastMovePos && client < 5)
-                OnNotify(*this, "scroll", m_horizontal ? "left" : "top");
-            else if (pos >= m_lastMovePos && toFar < 5)
-                OnNotify(*this, "scroll", m_horizontal ? "right" : "bottom");
-        }
+        // A move asks the owner to scroll at most once; the widget's timer repeats the request
+        // while the pointer rests at that end.
+        StripWidget::RequestScroll(*this, StripWidget::ScrollDirection(*this, x, y));
         m_lastMovePos = pos;
-        const int item = m_strip.ItemAt(pos);
-        // Only the end moves during a drag selection; the anchor stays, and positions outside any
-        // item keep the last end.
-        if (item == -1 || item == m_strip.SelEnd) return;
-        const int old = m_strip.SelEnd;
-        m_strip.SelEnd = item;
-        InvalidateItems(std::min(old, item), std::max(old, item));
-        if (OnSelChange) OnSelChange(*this, m_horizontal);
+        StripWidget::ExtendSelection(*this, pos);
         return;
     }
     int step = 1;
